The notes benchmark measures reading a note from JSON text, but not reading one from an in-memory JSON value, which `Note::from_value` also offers. There is also no nlohmann baseline for writing text, although there is one for parsing it. Please measure reading notes from values, show next to it what copying those values into a `json::Node` costs by itself, and measure nlohmann's `dump` as the yardstick for text output. Preparing the inputs must stay outside the timings. The existing benchmarks should keep their names, their work and the way their counters are computed.

The benchmark program starts from one set of 10,000 note texts. The comment above those texts says they are shared by four benchmarks, and the header names a single yardstick, plain `nlohmann::json::parse`. That yardstick covers only one direction and one form: turning text into something in memory.

A note can be read in two ways, though. `QUILLET_JSON_RECORD` gives each record both `from_json`, which takes text, and `from_value`, which takes a `json::Value`. The second way has its own machinery in `json/read.h`, which exists so that a value can be read without first being copied into a `json::Node`. That is a performance decision, and this program is the natural place to check whether it pays off, yet nothing here times it.

The question is a real one, because the direct path probably does not cover a whole note. `Link` and `Image` declare a `read_node` that takes only a `json::Node`, so a note's links and images most likely still go through `node_from_value`. How much the direct reader saves on a typical note therefore depends on the mix of fields, and I would rather measure it than argue about it.

The write side has a smaller gap. `BM_WriteNotes` times the project's own text writer, but there is no library figure to hold it against, while the read side has `BM_NlohmannParse`. A number for the writer says little without a reference taken on the same notes and the same machine. `dump` is the obvious counterpart of `parse`, and it needs a tree to start from, which is the same input that `Note::from_value` needs.

So both gaps call for one shared input: the 10,000 texts parsed into `nlohmann::json` values. I add `values()` in the same form as the existing lists, a function-local static that is filled on the first call. Every benchmark that uses it takes the reference before its timed loop, so the parsing cost stays out of the measurement. If I parsed inside the loop instead, `BM_NotesFromValue` would mostly repeat what `BM_NlohmannParse` already shows.

Another way to get the values would be to call `to_value()` on the parsed notes. I prefer to parse the texts directly, because then the input does not depend on the project's own value writer. A fault in that writer would otherwise change what the reader benchmark is fed. It also keeps the new input independent of `Note`, so the `dump` yardstick runs purely on the library from text to tree and back.

For reading from values I want two figures. `BM_NotesFromValue` calls `Note::from_value` on each value. `BM_ValuesToNodes` calls only `node_from_value` on the same values, which is the step that a reader going through a `json::Node` would have to pay before it reads a single field. If the first figure is not clearly better than the second plus some reading work, the direct path is not earning its keep. I considered timing the copy and the read together, but the copy alone is easier to interpret, and it needs nothing beyond `node_from_value`, which `json/node.h` declares. I include that header directly, since the file now uses it by name.

`Note::from_value` returns a `Result`, so the new benchmark has to deal with failure. On an error it passes the error's display text to `SkipWithError` and returns from the function. A range-for loop over the benchmark state does not stop by itself after a skip, so returning is the clean way out, and a run that has failed has no counters worth setting. The copy into nodes returns a plain `Node`, so it has no error to check.

The counters should stay comparable across all the benchmarks, so the new ones call `set_counters` as well. Take a run of 3 iterations: `BM_NlohmannParse` reports 30,000 items today, and `BM_NotesFromValue` reports 30,000 items for its own 3 iterations. Bytes are the length of the source texts in both cases. For a benchmark that starts from values this is a convention and not a count of bytes touched, so the comment on the counters has to say so. The alternative, an estimate of the size of each tree, would make the byte rates impossible to compare.

As an example from the command line, a filter of `BM_NotesFromValue` matches no benchmark at present. With the change it matches exactly one, which walks the 10,000 values once per iteration and reports in milliseconds like its neighbours. A filter of `BM_WriteNotes` selects the same single benchmark before and after, because I register the new functions under new names and leave that one's body and registration alone.

The `dump` yardstick has one difference that must be stated next to it. `dump` returns a fresh string on every call, whereas `note.to_json(out)` appends to a string supplied by the caller. Part of any gap between the two is therefore allocation and not formatting. I do not try to hide that with a custom output adapter, because the point of a yardstick is the plain library call that people would otherwise write, just as the read side uses plain `parse`. A short comment is enough to keep a reader from drawing the wrong conclusion.

Several comments become false once there are more benchmarks, and they have to change along with the code. The texts are no longer shared by "all four", the counters are no longer reported by "all four", and the list of notes now feeds two particular benchmarks and not everything that writes, because `BM_NlohmannDump` starts from values. I name those two benchmarks there, and I avoid a new total in the other comments so that the next addition does not make them wrong again. The header should also list the yardsticks that now exist.

The cost of this is memory and some start-up time. Once a benchmark that needs the values has run, 10,000 trees stay alive until the program exits, next to the texts. The list is built only on first use, so a filtered run that needs no values does not pay for it. This program is not a test, so there is no assertion to add. What I would check by hand is that each new name appears in the benchmark list, that `BM_NotesFromValue` finishes without being marked as errored, and that its item count is its iteration count times 10,000.

@@ -1,6 +1,8 @@
-// Notes per second for reading and writing 10,000 notes of about 2 KB each,
-// with plain nlohmann::json::parse of the same texts as the yardstick.
+// Notes per second for reading and writing 10,000 notes of about 2 KB each, as text and as
+// in-memory JSON values. The yardsticks are plain nlohmann::json::parse and dump for text, and
+// the bare copy into a json::Node for reading from values.
 #include "api/models/note.h"
+#include "json/node.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
       i, body);
 }
 
-// The texts are built once, on the first call, and shared by all four benchmarks. Each benchmark
-// calls this before its timed loop, so generating the texts is never timed.
+// The texts are built once, on the first call, and shared by every benchmark. Each benchmark
+// calls this before its timed loop, directly or through values() or notes(), so generating the
+// texts is never timed.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
@@ -50,8 +53,20 @@
   return all;
 }
 
-// The write benchmarks start from these notes, parsed once from the same texts. value() is taken
-// directly, so every text must parse for this list to exist.
+// The same texts as in-memory JSON values, parsed once with nlohmann::json::parse. Benchmarks that
+// start from values call this before their timed loop, so the parsing is never timed.
+const std::vector<nlohmann::json>& values() {
+  static const std::vector<nlohmann::json> all = [] {
+    std::vector<nlohmann::json> v;
+    v.reserve(kNotes);
+    for (const auto& t : texts()) v.push_back(nlohmann::json::parse(t));
+    return v;
+  }();
+  return all;
+}
+
+// BM_WriteNotes and BM_NotesToValue start from these notes, parsed once from the same texts.
+// value() is taken directly, so every text must parse for this list to exist.
 const std::vector<Note>& notes() {
   static const std::vector<Note> all = [] {
     std::vector<Note> v;
@@ -62,9 +77,10 @@
   return all;
 }
 
-// All four benchmarks report the same counters: items are iterations times 10,000, and bytes are
+// Every benchmark reports the same counters: items are iterations times 10,000, and bytes are
 // iterations times the total length of the input texts. For example, 3 iterations count 30,000
-// items. The write benchmarks therefore count input bytes, not the bytes they produce.
+// items. The write benchmarks therefore count input bytes, not the bytes they produce, and the
+// benchmarks that start from values count the length of the texts those values were parsed from.
 void set_counters(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNotes);
   size_t bytes = 0;
@@ -98,6 +114,38 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Reads each note from an in-memory JSON value instead of text.
+void BM_NotesFromValue(benchmark::State& state) {
+  const auto& all = values();
+  for (auto _ : state) {
+    for (const auto& value : all) {
+      auto note = Note::from_value(value);
+      // A failed read ends the run as errored, with the read error's text.
+      if (!note) {
+        state.SkipWithError(note.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(note);
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_NotesFromValue)->Unit(benchmark::kMillisecond);
+
+// Only copies each value into a json::Node, the step that a reader going through a Node would
+// pay before it reads any field. This is the yardstick for BM_NotesFromValue.
+void BM_ValuesToNodes(benchmark::State& state) {
+  const auto& all = values();
+  for (auto _ : state) {
+    for (const auto& value : all) {
+      auto node = quillet::json::node_from_value(value);
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_ValuesToNodes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteNotes(benchmark::State& state) {
   const auto& all = notes();
   // One string is reused and only cleared between notes, so its capacity stays. After the first
@@ -113,6 +161,21 @@
   set_counters(state);
 }
 BENCHMARK(BM_WriteNotes)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_WriteNotes: compact text from plain nlohmann::json::dump. dump() returns a
+// new string for every note, while BM_WriteNotes reuses one, so part of the difference between
+// the two is allocation.
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto& all = values();
+  for (auto _ : state) {
+    for (const auto& value : all) {
+      auto text = value.dump();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // Builds an in-memory JSON value for each note instead of text, for comparison with the text
 // writer.
